The pen test for tracks and routes never varies the track options or the route width, so a renderer that ignored them would still pass. Check that lines without their own settings follow the options, including a track that sets its own colour but not its width.

The test draws a route and a track with the default options, then checks the route's width of 3 and the track's own colour 0x123456 and width 7. Its night options change route_color alone. The fields route_width, track_color and track_width of render_options_t therefore never get a value other than their defaults here. In addition, the track record always has both kTrackColor and kTrackWidth set, so nothing shows that the renderer looks at each flag separately.

I render once before the track gets its record, with four option values that differ from the defaults and from each other. At that point neither object has a colour or width of its own, and render_options_t documents these fields as applying to exactly such lines. The route should then come out as 0x00C000 with width 5 and the track as 0x0000C0 with width 6. A renderer with a fixed route width of 3 satisfies the present checks but fails the new one, which expects 5. Distinct values also expose a mix-up between the track and route fields. The existing render with default options stays, because it pins the defaults and the complete record.

For the partial record I set info->flags to kTrackColor and render with the same options. The record keeps its width of 7, but without kTrackWidth that value is not valid, so the expected result is colour 0x123456 with width 6. A renderer that tests for a non-zero width instead of the flag draws 7 and fails. Clearing the width to 0 as well would be a weaker check, because such a renderer would then pass.

The night check that follows relies on the track keeping its own colour, so I set both flags again afterwards and that part runs under the same conditions as today. Each new render checks that there are two lines before indexing them, as the first render with default options probably does too. I leave out a route with a colour of its own, since how that interacts with the night inversion would still have to be checked.

@@ -215,6 +215,19 @@
   route.flags |= kObjRoute;
   map_object_t &track = Add(kKindPolyline, kStreet, {At(10, 30), At(200, 30)});
   track.flags |= kObjTrack;
+  // Neither object has a record yet, so both take their colour and width from the options.
+  render_options_t options;
+  options.route_color = 0x00C000;
+  options.route_width = 5;
+  options.track_color = 0x0000C0;
+  options.track_width = 6;
+  const auto plain = Render(options).Of("line");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].color, 0x00C000u);
+  EXPECT_EQ(plain[0].width, 5);
+  EXPECT_EQ(plain[1].color, 0x0000C0u);
+  EXPECT_EQ(plain[1].width, 6);
+
   auto *info = new track_info_t;
   // The flags say which of the fields below are set; the track then uses them in place of the
   // grey, 3 pixels wide, of the test above.
@@ -230,6 +243,14 @@
   EXPECT_EQ(lines[0].width, 3);
   EXPECT_EQ(lines[1].color, 0x123456u);
   EXPECT_EQ(lines[1].width, 7);
+
+  // Without its flag the record's width does not count, although it still holds 7.
+  info->flags = kTrackColor;
+  lines = Render(options).Of("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].color, 0x123456u);
+  EXPECT_EQ(lines[1].width, 6);
+  info->flags = kTrackColor | kTrackWidth;
 
   render_options_t night;
   night.route_color = 0x80FFFF;  // the night default
